Three building tests listen for owner-change announcements, and each sets up its own listener with its own bookkeeping. One keeps a list of owners and checks the building inside the callback, while the other two only count. The hostile-arrivals test would therefore still pass if its single announcement named the wrong building or the wrong new owner. These three tests should observe announcements in one shared way and state which building changed hands and to whom, or that nothing was announced. What they verify today must stay at least as strict, and game code must not change.

Three tests subscribe to `Building::BuildingOccupied()` and each handles the event differently. `HostileArrivalsTakeOneMoreThanThePopulation` increments `captures` and ignores both arguments. `StartOwnerRaisesOccupiedAndSetsGrowthButNotTheCount` pushes the owner into a vector and compares the building's address inside the callback. `DebugOwnerChangeRaisesNothing` has another counter, `raised`. The underlying question is the same in each case: which announcements were made while the test was acting? Answering it three ways costs setup code, and it also makes the checks uneven.

The weakest one is the hostile-arrivals test. The population starts at 3, three hits by `PlayerType::Third` do not capture, and the fourth does. At the end `captures` is 1. Suppose the event were raised once but carried the other building, or `PlayerType::Second` as the owner. The counter would still be 1, and the separate check on `building.Owner()` reads the building rather than the event, so the test would pass. With the arguments recorded, the expected value is a list holding one pair, `&building` and `PlayerType::Third`, and either mistake makes the comparison fail.

I want a small recorder that subscribes when it is constructed and stores the building and the new owner for each raise, in order. A test declares one where it now declares its variable and subscription, acts, and compares the recorded list with the expected one. The whole expectation then sits in one assertion after the action. For the start-owner test, the present result is a vector holding `PlayerType::Fifth` plus an address check in the lambda. The new result is one pair of `&B()` and `PlayerType::Fifth`, which covers both. For the debug test the expected list is empty, which says the same as a count of 0.

The alternative is to subscribe once in the fixture's `SetUp` and let every test read a shared member. I prefer a local object, because the subscription then covers the same span as it does now. In the start-owner test it begins after `SetStartAmount(12)`, just before `SetStartOwner`. A fixture-wide recording would also pick up whatever is announced earlier, and a test would have to clear it first. A local recorder also leaves tests that do not care about the event untouched.

Another option is a helper that only counts, but it would preserve the blind spot in the hostile-arrivals test. The opposite extreme, a recorder that also snapshots the building's state during the event, is more than these three tests need. A test that has to inspect the building while the event is running is still better served by its own handler.

Lifetime needs some care. `BuildingOccupied()` is a process-wide event, so a handler left behind would write into a dead object during a later test. `Platform::Subscription` unsubscribes in its destructor, and the recorder owns one, so the handler goes away with the recorder. The list is declared before the subscription. It is therefore constructed first and destroyed last, and the handler always has a live list to write to.

The handler captures `this`, so moving or copying a recorder would leave the callback pointing at the old address. `Subscription` itself can be moved, which means a plain struct holding one would be movable as well. I delete the copy operations, and that also suppresses the implicit moves. The recorder stores `Building*` and only compares addresses, so it makes no claim on the building's lifetime.

The remaining checks need to stay as they are: the three hits that return false, the fourth that returns true, the owner before and after, and the cap and growth speed after a start-owner change. Since these are tests, their own assertions pin down the result. The hostile-arrivals test should show exactly one pair, the start-owner test exactly one pair, and the debug test none. A failed comparison now has the recorded pairs to report instead of just a number, which should make a stray or duplicate announcement easier to trace.

@@ -34,6 +34,27 @@
     }
     Building& A() { return *Parts(0).building; }
     Building& B() { return *Parts(1).building; }
+};
+
+using OwnerChanges = std::vector<std::pair<Building*, PlayerType>>;
+
+// Records every BuildingOccupied raised while it lives, in order: the building and its new owner.
+class OccupiedRecorder {
+public:
+    OccupiedRecorder()
+        : _subscription(Building::BuildingOccupied(), [this](Building& building, PlayerType owner) {
+              _raised.emplace_back(&building, owner);
+          }) {}
+    // The handler holds the recorder's address, so the recorder must stay where it was made.
+    OccupiedRecorder(const OccupiedRecorder&) = delete;
+    OccupiedRecorder& operator=(const OccupiedRecorder&) = delete;
+
+    const OwnerChanges& Raised() const { return _raised; }
+
+private:
+    // Declared first, so that it outlives the subscription whose handler writes to it.
+    OwnerChanges _raised;
+    Platform::Subscription _subscription;
 };
 
 struct ArrivalCase {
@@ -151,15 +172,14 @@
 TEST_F(BuildingTest, HostileArrivalsTakeOneMoreThanThePopulation) {
     Building& building = B();
     building.GetPopulation()->SetStartAmount(3);
-    int captures = 0;
-    Platform::Subscription subscription(Building::BuildingOccupied(), [&](Building&, PlayerType) { ++captures; });
+    OccupiedRecorder occupied;
     // Three hits take the count from 3 to 0 without a capture, and the fourth one captures.
     // Changing hands therefore costs the population plus one.
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(building.TryOccupy(SpawnFighter(PlayerType::Third, building)));
     EXPECT_EQ(building.Owner(), PlayerType::Second);
     EXPECT_TRUE(building.TryOccupy(SpawnFighter(PlayerType::Third, building)));
     EXPECT_EQ(building.Owner(), PlayerType::Third);
-    EXPECT_EQ(captures, 1);
+    EXPECT_EQ(occupied.Raised(), (OwnerChanges{{&building, PlayerType::Third}}));
 }
 
 TEST_F(BuildingTest, StartOwnerRaisesOccupiedAndSetsGrowthButNotTheCount) {
@@ -167,14 +187,9 @@
     // the start count of 7 must not replace the 12 set below.
     balance.Set(PlayerType::Fifth, 7, 2.5f, 33.9f);
     B().GetPopulation()->SetStartAmount(12);
-    std::vector<PlayerType> raised;
-    Platform::Subscription subscription(Building::BuildingOccupied(),
-                                        [&](Building& b, PlayerType owner) {
-                                            EXPECT_EQ(&b, &B());
-                                            raised.push_back(owner);
-                                        });
+    OccupiedRecorder occupied;
     B().SetStartOwner(PlayerType::Fifth);
-    EXPECT_EQ(raised, std::vector<PlayerType>{PlayerType::Fifth});
+    EXPECT_EQ(occupied.Raised(), (OwnerChanges{{&B(), PlayerType::Fifth}}));
     EXPECT_EQ(B().Owner(), PlayerType::Fifth);
     EXPECT_EQ(B().GetPopulation()->CurrentCap(), 33);
     EXPECT_FLOAT_EQ(B().GetPopulation()->PopulationSpeed(), 2.5f);
@@ -394,12 +409,11 @@
 }
 
 TEST_F(BuildingTest, DebugOwnerChangeRaisesNothing) {
-    int raised = 0;
-    Platform::Subscription subscription(Building::BuildingOccupied(), [&](Building&, PlayerType) { ++raised; });
+    OccupiedRecorder occupied;
     const int cap = B().GetPopulation()->CurrentCap();
     B().DebugSetOwnerPlayer();
     EXPECT_EQ(B().Owner(), PlayerType::First);
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(occupied.Raised(), OwnerChanges{});
     // Unlike SetStartOwner, the debug change leaves the growth of the former side in place and
     // tells no listener.
     EXPECT_EQ(B().GetPopulation()->CurrentCap(), cap);
